In the dialer example, both callbacks repeat the same lock, record and notify steps. The main thread then reads the connected and ended flags, the port and the cause straight from the shared structure, without its mutex. The exchange with the remote side is also written inline in `main`, which buries the order of the calls on the line.

Please remove the repetition, have the main thread work from values read under the lock, and let `main` read as a sequence of call steps. The printed cause and the exit status should rest on the same reading. The messages and time-outs stay as they are.

This program is an example, so people will copy its shape. Two things in it are worth copying correctly: how callbacks on the line's event threads hand facts to the main thread, and the order in which a host dials, talks, hangs up and waits. At present both are harder to see than they need to be.

`CallConnected` and `CallDisconnected` have the same body apart from two assignments. Each takes a `lock_guard` on `events_->mu`, sets a flag and one value, and calls `notify_all` on `events_->changed`. The callback class therefore has to know the mutex and the condition variable of another structure, and a third callback that records something would repeat those steps again.

The reading side has the opposite problem. `WaitFor` evaluates its predicate under the mutex, but it returns only whether the predicate held, and both calls in `main` discard that result. Afterwards `main` reads `events.connected`, `events.ended`, `events.port` and `events.cause` directly, with no lock. The callbacks run on other threads, so a late `CallDisconnected` can write `ended` and `cause` while `main` reads them, and that is a data race in C++ terms.

Both problems come from the same cause: `CallEvents` publishes its mutex, its condition variable and its data, and leaves every user to combine them properly. I want the structure to own the locking in both directions. I separate the plain facts, which are the two flags, the port and the cause, into a small value type called `CallState`. `CallEvents` becomes a class that holds one `CallState` privately, next to the mutex and the condition variable.

For writing, `Record` takes a callable, applies it to the state under the lock and notifies. I prefer this to one method per event, such as a setter for the connection and another for the end, because those methods would only move the repeated lock and notify lines from one class to the other. With `Record`, each callback states just the assignments that are specific to it, and those assignments still become visible together, because they happen under a single lock.

For reading, `WaitFor` keeps its name, its predicate and its argument in seconds, but it returns a copy of the state taken before the lock is released. An alternative is to leave the fields public and lock again in `main` around each read. That would add lock blocks to the very function I want to make easier to read, and two separate reads could still see two different moments. A copy is cheap here, since `CallState` is two flags and two integers.

Dropping the boolean result of `WaitFor` costs nothing. After the first wait, `main` decides by testing `connected` and `ended`, and after the second it goes on whether or not the wait succeeded. A time-out is still recognisable in the returned copy: if 90 seconds pass with no callback, both flags are false and the existing `else` branch sets `status` to 1, as it does today.

The predicates change form slightly. Today they capture `events` and look at its fields; with the fields private, they receive a `const CallState&` instead. `WaitFor` wraps the predicate in a lambda that passes the protected state, so it is still evaluated only while the mutex is held. The conditions are the same: connected or ended for 90 seconds, then ended for 30 seconds.

The other part is the conversation in `main`. Writing the greeting, polling until a second of quiet, collecting the bytes and stripping leading line ends form one self-contained job that depends on nothing but the port descriptor. I move it into `SayHello`, which takes the port and returns the reply. The `printf` that shows the reply stays in `main`, directly after the call, so the function deals with the port and the caller decides what to display. The remark that the port is a blocking raw descriptor, ours until `DropCall`, becomes the function's comment, because that is what its author and callers must respect.

The details of that exchange have to survive the move. A failed `write` is reported with `perror` and the reading still goes ahead. A `read` that returns zero or less ends the loop, as does a `poll` that returns zero or less. As an example, if the port delivers "\r\nwelcome\r\n" and then goes quiet, the present loop collects the 11 bytes and erases the first two, so the program prints "connected; the remote side says: welcome" followed by the closing line end. `SayHello` returns the same 9 characters, and `main` prints the same text. An empty reply stays empty, because the stripping loop tests `empty` before it looks at the first character.

One result does change, in a narrow case, and I want it to be deliberate. Today the cause is read once for the final message and again for the `return`, after `CloseLine` and both `Shutdown` calls. Suppose the hang-up is accepted but no end is reported within 30 seconds, and `CallDisconnected(DISCONNECT_NORMAL)` arrives while the line is closing. The present lines print cause 0, the initial value, and then decide the exit status from the newer cause, so the two can disagree. With the returned copy, both use the value that the second wait produced, and a late callback alters neither.

In the ordinary case there is no difference. If `CallConnected(0, 5)` arrives, the first wait returns a copy with `connected` true, `ended` false and `port` 5, and the conversation runs on descriptor 5. `DropCall` follows, and when `CallDisconnected(DISCONNECT_NORMAL)` is recorded, the second wait returns that cause. The message ends in " (hung up)" and the program returns `status`, which is 0 unless the hang-up itself failed. If the call ends with `DISCONNECT_BUSY` before connecting, the first copy already carries the cause, the message ends in " (busy)" and the exit status is 1, as at present.

I have to assign the result of the second wait back to `call`. If I left it as a bare statement, the program would compile and then print the cause from before the hang-up, so this is the easiest mistake to make here. I also keep the `events` object itself in `main`, because the callback holds a pointer to it, and a copied state must not be confused with the object that the callbacks write to.

A test that runs the example against a simulated modem should pin down three outcomes: an answered call that prints the reply without its leading line ends and exits with 0, a busy number that prints the busy note and exits with 1, and a hang-up whose end is reported only during closing, where the printed cause and the exit status must agree. The first two should hold both before and after this work. The third needs a modem, or a stand-in for the line, that delays its report beyond 30 seconds, so it is probably better placed in a slower group of tests.

@@ -21,20 +21,38 @@
 using tarvik::ComPtr;
 using tarvik::Variant;
 
-// What the line's callbacks report. They run on the line's own event
-// threads, so they only record and wake the main thread, which does the work.
-struct CallEvents {
-    std::mutex mu;
-    std::condition_variable changed;
+// What is known of the call at one moment.
+struct CallState {
     bool connected = false, ended = false;
     int port = -1;
     LONG cause = 0;
+};
 
+// What the line's callbacks report. They run on the line's own event
+// threads, so they only record and wake the main thread, which does the work.
+class CallEvents {
+  public:
+    // Applies `change` to the state and wakes the main thread.
+    template <class Change>
+    void Record(Change change) {
+        std::lock_guard lock(mu_);
+        change(state_);
+        changed_.notify_all();
+    }
+
+    // Waits until `done` holds for the state or the time is up; returns a copy
+    // of the state at that moment.
     template <class Done>
-    bool WaitFor(Done done, int seconds) {
-        std::unique_lock lock(mu);
-        return changed.wait_for(lock, std::chrono::seconds(seconds), done);
+    CallState WaitFor(Done done, int seconds) {
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return done(state_); });
+        return state_;
     }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    CallState state_;
 };
 
 // Only the callbacks this host needs; the base answers the others.
@@ -42,17 +60,17 @@
   public:
     explicit LineCallback(CallEvents* events) : events_(events) {}
     HRESULT STDMETHODCALLTYPE CallConnected(LONG, LONG portHandle) override {
-        std::lock_guard lock(events_->mu);
-        events_->connected = true;
-        events_->port = portHandle;  // ours until DropCall
-        events_->changed.notify_all();
+        events_->Record([&](CallState& call) {
+            call.connected = true;
+            call.port = portHandle;  // ours until DropCall
+        });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CallDisconnected(LONG cause) override {
-        std::lock_guard lock(events_->mu);
-        events_->ended = true;
-        events_->cause = cause;
-        events_->changed.notify_all();
+        events_->Record([&](CallState& call) {
+            call.ended = true;
+            call.cause = cause;
+        });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FatalError(LONG cause, LONG error, LONG) override {
@@ -70,6 +88,27 @@
         line->get_LastError(&lastError);
     std::fprintf(stderr, "dialer: %s (LastError %d)\n", what, lastError);
     return 1;
+}
+
+// Says hello over the connected port and returns what comes back. The port is
+// a blocking descriptor, in raw mode, ours until DropCall.
+static std::string SayHello(int port) {
+    const std::string hello = "hello from the dialer\r\n";
+    if (write(port, hello.data(), hello.size()) < 0)
+        std::perror("dialer: write");
+    // Whatever arrives until the line has been quiet for a second.
+    std::string reply;
+    pollfd p{port, POLLIN, 0};
+    while (poll(&p, 1, 1000) > 0) {
+        char buffer[256];
+        ssize_t n = read(port, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    while (!reply.empty() && (reply[0] == '\r' || reply[0] == '\n'))
+        reply.erase(0, 1);  // the end of the CONNECT line
+    return reply;
 }
 
 int main(int argc, char** argv) {
@@ -116,40 +155,25 @@
         return Fail("the call was not placed", line.Get());
     std::printf("dialling %s on %s\n", argv[2], argv[1]);
     std::fflush(stdout);
-    events.WaitFor([&] { return events.connected || events.ended; }, 90);
+    CallState call = events.WaitFor([](const CallState& c) { return c.connected || c.ended; }, 90);
 
     int status = 0;
-    if (events.connected && !events.ended) {
-        // The port is a blocking descriptor, in raw mode, ours until DropCall.
-        const std::string hello = "hello from the dialer\r\n";
-        if (write(events.port, hello.data(), hello.size()) < 0)
-            std::perror("dialer: write");
-        // Whatever arrives until the line has been quiet for a second.
-        std::string reply;
-        pollfd p{events.port, POLLIN, 0};
-        while (poll(&p, 1, 1000) > 0) {
-            char buffer[256];
-            ssize_t n = read(events.port, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            reply.append(buffer, static_cast<size_t>(n));
-        }
-        while (!reply.empty() && (reply[0] == '\r' || reply[0] == '\n'))
-            reply.erase(0, 1);  // the end of the CONNECT line
+    if (call.connected && !call.ended) {
+        const std::string reply = SayHello(call.port);
         std::printf("connected; the remote side says: %s", reply.c_str());
         // DropCall takes the port back, hangs up, and CallDisconnected follows.
         if (FAILED(line->DropCall()))
             status = Fail("the hang-up failed", line.Get());
-        events.WaitFor([&] { return events.ended; }, 30);
+        call = events.WaitFor([](const CallState& c) { return c.ended; }, 30);
     } else {
         status = 1;
     }
-    std::printf("call ended, cause %d%s\n", events.cause,
-                events.cause == DISCONNECT_NORMAL ? " (hung up)"
-                : events.cause == DISCONNECT_BUSY ? " (busy)"
-                                                  : "");
+    std::printf("call ended, cause %d%s\n", call.cause,
+                call.cause == DISCONNECT_NORMAL ? " (hung up)"
+                : call.cause == DISCONNECT_BUSY ? " (busy)"
+                                                : "");
     line->CloseLine();
     line->Shutdown();
     session->Shutdown();
-    return events.cause == DISCONNECT_NORMAL ? status : 1;
+    return call.cause == DISCONNECT_NORMAL ? status : 1;
 }
